Reading from a ZstdStream zero-fills the caller's vector before the decompressed bytes overwrite it, so large reads write their destination twice and may zero far more than the stream delivers. A read that hits a fault after some progress also returns an error with part of its data still appended. Please make `read` extend the vector only by bytes that have arrived, without zeroing them first, and leave the vector's contents as they were when it fails. `skip_rest` should stop putting 64 KiB on the stack. Decompressed output, return values and fault texts must stay the same.

`read` appends to a `std::vector<uint8_t>`, and the only way it makes room is `out.resize(old + step)`. That call value-initialises every new element, so each step first writes zeros and `read_into` then writes the real bytes over them. The comment above the loop shows that this cost is already a concern: the step starts at `kFirstStep` and doubles so that a short stream does not pay for the whole request. Doubling limits the waste, but it does not remove it.

Take an empty `out`, a request for 1,048,576 bytes and a stream that holds 300,000. The present steps are 16,384, 32,768, 65,536 and 131,072, which together deliver 245,760 bytes. The next step is 262,144, so the vector is resized to 507,904, only 54,240 bytes arrive, and the second `resize` trims it to 300,000. The loop has zeroed 507,904 bytes to deliver 300,000, and 207,904 of those zeros never had data written over them.

The second problem is in the error path. When `got` holds an error, `out.resize(old + 0)` undoes only the current step, because `old` is taken afresh on each pass. Suppose `out` already holds 100 bytes, the request is 1,048,576 bytes and the data is corrupt after 100,000 decoded bytes. The first two steps succeed and append 49,152 bytes, and the third, of 65,536, fails. The caller gets an error and a vector of 49,252 bytes, and nothing in the result says how many of them are new.

I could cap the step at a modest size and keep `resize`, which would keep the zeroing inside the cache, but every byte would still be written twice and the growth schedule would stay. A vector offers no portable way to grow without initialising its elements, and changing the element allocator would change the type that callers pass in. What the vector does offer is a range `insert`, which constructs the new elements directly from a source. So I decode into a fixed staging buffer and append from there.

The price is one extra copy per byte, out of a 64 KiB buffer that is reused and so should usually be in cache. In exchange the destination, which is often cold memory, is written once by the append instead of once by zeroing and once by decoding. I have not measured this, so I expect a gain on large reads and roughly a wash on small ones. The simpler growth logic is worth having in either case, since the vector's own reallocation policy replaces the hand-written doubling.

`skip_rest` already needs a buffer of this kind: it declares a `std::array` of `kSkipChunk` bytes, 64 KiB, as a local. That is a lot of stack for a function that the snapshot loader calls, probably from whatever thread happens to be loading. If `Context` owns the staging buffer, both functions can use it. They cannot disturb each other, because `read` copies each step out before asking for the next one and `skip_rest` keeps nothing.

Inside `Context` I prefer a heap array from `std::make_unique_for_overwrite` to an inline `std::array` member. Creating the context through value-initialisation would zero an inline array, which is the very work I want to avoid. Member order matters too. `dctx` is a raw pointer freed only by `~Context`, and a destructor does not run for an object whose construction throws. If the staging allocation came second and threw, the decompression context would leak, so `stage` goes first.

In the new `read`, each step is the smaller of `n - total` and `kStageSize`. The 300,000-byte stream now takes four full steps of 65,536, and a fifth that returns 37,856 and ends the loop. The function still returns 300,000, and nothing has been zeroed. For the corrupt stream, the first step appends 65,536 bytes, the second fails, and `out.resize(start)` takes the vector from 65,636 bytes back to 100. Its capacity may have grown, but its contents are what the caller passed in. The check that stops on a short step keeps its meaning, and a request for 0 bytes still returns 0 without touching the stream.

`zstd_decompress` can then lose its loop. It chooses request sizes from `kFirstChunk` and the current output size only because `read` used to size the vector from the request. For the same 300,000 bytes it now asks for 262,144, then 262,144 again, then 300,000 just to learn that nothing is left. With `read` growing only by what arrives, a single request for the largest `size_t` reads to the end. Requesting `max_output` would be wrong: a stream that has more to give would look complete at exactly the limit, whereas the oversized request goes on to the step that should raise the limit fault.

That leaves `kFirstChunk`, `kSkipChunk` and `kFirstStep` without a purpose, so one constant replaces them. `<array>` gives way to `<limits>`. No signature changes, so callers compile as before.

The snapshot tests already decompress whole streams under a 64 MiB limit, under a 1 MiB cap and with the last 3 bytes cut off, which exercises the single-request path. What I would add is a read on a non-empty vector that fails after more than 65,536 decoded bytes, checking that the vector's old contents survive and nothing follows them. A stream whose length is an exact multiple of 65,536 is also worth pinning, because its end is only discovered by a step that returns 0.

@@ -4,18 +4,21 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <array>
+#include <limits>
 
 namespace quorvex::platform {
 namespace {
 
-constexpr size_t kFirstChunk = 256 << 10;
-constexpr size_t kSkipChunk = 64 << 10;
-constexpr size_t kFirstStep = 16 << 10;
+// Decoded bytes pass through a staging buffer of this size: small enough to stay in cache, large
+// enough that a long read does not spend its time on calls into the decompressor.
+constexpr size_t kStageSize = 64 << 10;
 
 }  // namespace
 
 struct ZstdStream::Context {
+  // Where `read` and `skip_rest` decode to; it holds nothing between calls and is never zeroed.
+  // Declared before `dctx`: if this allocation throws, there is no decompression context to leak.
+  std::unique_ptr<uint8_t[]> stage = std::make_unique_for_overwrite<uint8_t[]>(kStageSize);
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   ~Context() { ZSTD_freeDCtx(dctx); }
 };
@@ -61,28 +64,32 @@
 }
 
 std::expected<size_t, std::string> ZstdStream::read(std::vector<uint8_t>& out, size_t n) {
-  // The buffer grows with what arrives, doubling from a small step: a short stream asked for a
-  // large read never pays for zeroing (and faulting in) the whole request.
+  // Each step is decoded into the staging buffer and appended from there: `out` grows only by
+  // bytes that have arrived, whatever the size of the request, and none of them is zeroed first.
+  // The vector's own growth policy keeps the reallocations few.
+  const size_t start = out.size();
+  const uint8_t* stage = ctx_->stage.get();
   size_t total = 0;
-  size_t step = std::min(n, kFirstStep);
   while (total < n) {
-    size_t old = out.size();
-    out.resize(old + step);
-    auto got = read_into(out.data() + old, step);
-    out.resize(old + (got ? *got : 0));
-    if (!got) return got;
+    size_t step = std::min(n - total, kStageSize);
+    auto got = read_into(ctx_->stage.get(), step);
+    if (!got) {
+      // A failed read appends nothing, however many steps succeeded before the fault.
+      out.resize(start);
+      return got;
+    }
+    out.insert(out.end(), stage, stage + *got);
     total += *got;
     // `read_into` stops short only at the end of the stream.
     if (*got < step) break;
-    step = std::min(n - total, step * 2);
   }
   return total;
 }
 
 std::expected<void, std::string> ZstdStream::skip_rest() {
-  std::array<uint8_t, kSkipChunk> scratch;
+  // Nothing is kept: each step overwrites the one before it in the staging buffer.
   for (;;) {
-    auto got = read_into(scratch.data(), scratch.size());
+    auto got = read_into(ctx_->stage.get(), kStageSize);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return {};
   }
@@ -92,11 +99,11 @@
                                                                  size_t max_output) {
   ZstdStream stream(input, max_output);
   std::vector<uint8_t> out;
-  for (;;) {
-    auto got = stream.read(out, std::max(out.size(), kFirstChunk));
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return out;
-  }
+  // `read` allocates for what arrives, not for what is asked, so one unbounded request takes the
+  // stream to its end. Asking for just `max_output` bytes would miss a stream that goes past it.
+  auto got = stream.read(out, std::numeric_limits<size_t>::max());
+  if (!got) return std::unexpected(got.error());
+  return out;
 }
 
 }  // namespace quorvex::platform
